The accounting tests of the fixed-width edition do more slow work than their checks need. `FieldsStandWhereTheLayoutPutsThem` reads and splits a written file again for each field it looks at, and runs writers whose files it never opens. `ABalanceRowWithoutUnitIsReportedAndWritten` opens the program on its database, closes it and opens it again before the first writer runs. Please remove this repeated work, so that these two tests cost little more than what they verify. Every present check must stay with its expected value. The balance test keeps its own name, but may move to another suite name.

The cost in these tests lies in what surrounds the comparisons. Comparing two short strings is almost free, whereas reading a file, running a writer's query against the database and opening the program are not. I therefore look for places where one of those steps happens more often than the checks require, and I find three: the `posicoes` helper, the opening line of `FieldsStandWhereTheLayoutPutsThem`, and the `alteraBase` call in `ABalanceRowWithoutUnitIsReportedAndWritten`.

The first is `posicoes`. It takes a file type, calls `arquivo(tipo)`, splits the whole content at each line feed, picks one line, cuts out a few characters and throws the rest away. `arquivo` opens the file and reads all of it on each call. The field test calls `posicoes` seven times for `CONTAS` and three times for `MOVCONMENSAL`, which makes ten reads and ten complete splits of two files that do not change in between.

The second is the call `todos(19, 1)` at the start of the same test. `todos` runs the chart writer and the three balance writers, but the checks that follow look only at `CONTAS` and `MOVCONMENSAL`. The files of `MOVCONINICIAL` and `MOVCONFINAL` are created, queried for and closed without any line of this test reading them. Each writer fetches its whole result before filtering it by entity, so the two unused runs are real database work.

The third is the way the balance test removes the unit. The base `SetUp` already opens the data module and the engine. `alteraBase` then destroys both, runs the SQL text through `isql` and opens them once more. Nothing happens between the first opening and the destruction, so the first opening serves no check. I expect it to be the most expensive of the three wastes, although I have no measurement to support that.

For the reads, I want an object that holds the split lines and answers positions from them. A small class `Registros`, built from the bytes of a file, does this: the constructor splits once, and its `posicoes` only selects a record and cuts it. The test then builds one object for the chart and one for the monthly balance. That leaves two reads and two splits in place of ten, and each check still names its record and its positions.

The other way would be to keep `posicoes` in the fixture and remember file contents there by type. I reject it because a remembered content becomes wrong as soon as a test runs the same writer again, and somebody would have to remember to clear it. With `Registros` the moment of reading is written in the test itself, after the writers have run, so the object cannot be older than the reader expects.

For the writers, the field test can call `executa` directly for `CONTAS` and `MOVCONMENSAL`, with the same entity 19 and month 1. I leave `todos` alone, because other tests probably compare all its files or the findings of the whole group, and narrowing it would weaken them. The two skipped writers remain covered for this entity and month, because the January test runs the complete group. The order also stays as it was, with the chart before the monthly balance. I rely on `MOVCONMENSAL` not needing `MOVCONINICIAL` to have run first. That is very probably true, since the balance test already runs a single writer alone, but it is the first thing to check if a position differs.

For the double opening, the change to `TABEMPRESA` has to happen before the base `SetUp`. The program folder `inst` is a member built by the fixture's constructor, so `inst.exercicio()` already names a writable copy of the database when `SetUp` begins. A derived fixture, `ContabeisSemUnidadeTest`, can call `testsupport::isql` on that path and then hand over to `ContabeisFixoTest::SetUp`. This is the same call with the same SQL text that `alteraBase` makes, and the program is closed at that moment in both cases.

The derived fixture has one visible effect: the test is now listed under `ContabeisSemUnidadeTest` instead of `ContabeisFixoTest`, so a filter on the old suite name no longer selects it. Its own name does not change. The alternative is a flag in the common fixture that `SetUp` would consult, but a test body runs too late to set such a flag, so a class of its own is the natural place. There is also an assumption to confirm: opening the program must not fill an empty `CODLO_TCE` the first time it meets the database. I consider that unlikely, and the balance test would show it at once, because its row would then carry a unit and no finding would appear.

Two examples show that the results do not move. For record 1 of `MOVCONMENSAL`, positions 53 to 59, the present helper reads the file, takes line 1 and calls `mid(52, 7)`, which must give `199901P`. `Registros` calls `mid(52, 7)` on the same line and gives the same text, without another read. For record 4 of `CONTAS`, positions 97 to 130, both forms call `mid(96, 34)` and must give 34 blanks.

Failure behaviour stays the same as well. A record number beyond the end of the file goes through `value(n)`, which returns an empty byte array, so the comparison fails with a readable difference instead of stopping the test program. That is why I keep `value` and do not switch to indexed access. The conversion remains `fromLatin1`, which the accented title of record 3 depends on, and the carriage return at the end of each record still lies outside the positions that are checked.

No new test is needed, because the existing expectations pin down exactly what must survive: ten field comparisons with their present values, and the balance row and its finding as they are now. Beyond that, the file includes `support/fixture_db.h` directly, since it now calls `testsupport::isql` itself. The old fixture helper goes away, because its last users take their positions from `Registros` and keeping it would invite the repeated reads back.

@@ -3,12 +3,30 @@
 #include "writers_earliest/writers_contabeis.h"
 
 #include "motor_fixo_teste.h"
+#include "support/fixture_db.h"
 #include "support/qt_print.h"
+
+#include <QByteArray>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 using namespace generator::escritores;
 
 namespace {
+
+// The records of a written file, read and split once for all the checks made on them.
+class Registros {
+public:
+    explicit Registros(const QByteArray &bytes) : m_linhas(bytes.split('\n')) {}
+    // Positions `de` to `ate` (from 1) of record `n` (from 0); empty when there is no such record.
+    QString posicoes(int n, int de, int ate) const
+    {
+        return QString::fromLatin1(m_linhas.value(n).mid(de - 1, ate - de + 1));
+    }
+
+private:
+    QList<QByteArray> m_linhas;
+};
 
 class ContabeisFixoTest : public testfixo::MotorFixoTest {
 protected:
@@ -23,11 +41,17 @@
                                   writers_earliest::MOVCONMENSAL(), writers_earliest::MOVCONFINAL()})
             executa(e, empresa, mes);
     }
-    // Positions `de` to `ate` (from 1) of line `n` (from 0) of a file.
-    QString posicoes(const QString &tipo, int n, int de, int ate) const
+};
+
+// Entity 19 without its unit. The database is changed before the program first opens it, so
+// that the program is opened once and not closed and opened again.
+class ContabeisSemUnidadeTest : public ContabeisFixoTest {
+protected:
+    void SetUp() override
     {
-        const QList<QByteArray> linhas = arquivo(tipo).split('\n');
-        return QString::fromLatin1(linhas.value(n).mid(de - 1, ate - de + 1));
+        testsupport::isql(inst.exercicio(),
+                          u"UPDATE TABEMPRESA SET CODLO_TCE = NULL WHERE EMPRESA = 19; COMMIT;"_s);
+        ContabeisFixoTest::SetUp();
     }
 };
 
@@ -47,20 +71,24 @@
 // A few positions of the Part's tables, read off the written files.
 TEST_F(ContabeisFixoTest, FieldsStandWhereTheLayoutPutsThem)
 {
-    todos(19, 1);
+    // only the two files read here: the January test runs the whole group
+    executa(writers_earliest::CONTAS(), 19, 1);
+    executa(writers_earliest::MOVCONMENSAL(), 19, 1);
+    const Registros contas(arquivo(u"CONTAS"_s));
+    const Registros mensal(arquivo(u"MOVCONMENSAL"_s));
     // chart: a title of 60 characters keeps 50 (43-92), one of 10 is followed by 40 blanks;
     // an account without ancestor has blanks in 97-130; the exercise raw (5-8) and last (172-175)
-    EXPECT_EQ(posicoes(u"CONTAS"_s, 3, 43, 92), u"Fornecedores e Contas a Pagar do Exerc\u00EDcio - Servi"_s);
-    EXPECT_EQ(posicoes(u"CONTAS"_s, 4, 43, 92), u"Or\u00E7amentos"_s + QString(40, u' '));
-    EXPECT_EQ(posicoes(u"CONTAS"_s, 4, 97, 130), QString(34, u' '));
-    EXPECT_EQ(posicoes(u"CONTAS"_s, 1, 97, 130), u"100000000"_s + QString(25, u' '));
-    EXPECT_EQ(posicoes(u"CONTAS"_s, 3, 96, 96), u"M"_s); // nature X
-    EXPECT_EQ(posicoes(u"CONTAS"_s, 1, 5, 8), u"1999"_s);
-    EXPECT_EQ(posicoes(u"CONTAS"_s, 1, 172, 175), u"1999"_s);
+    EXPECT_EQ(contas.posicoes(3, 43, 92), u"Fornecedores e Contas a Pagar do Exerc\u00EDcio - Servi"_s);
+    EXPECT_EQ(contas.posicoes(4, 43, 92), u"Or\u00E7amentos"_s + QString(40, u' '));
+    EXPECT_EQ(contas.posicoes(4, 97, 130), QString(34, u' '));
+    EXPECT_EQ(contas.posicoes(1, 97, 130), u"100000000"_s + QString(25, u' '));
+    EXPECT_EQ(contas.posicoes(3, 96, 96), u"M"_s); // nature X
+    EXPECT_EQ(contas.posicoes(1, 5, 8), u"1999"_s);
+    EXPECT_EQ(contas.posicoes(1, 172, 175), u"1999"_s);
     // balance: the debit of 1500 in 21-36, the negative debit with its sign over the first zero
-    EXPECT_EQ(posicoes(u"MOVCONMENSAL"_s, 0, 21, 36), u"0000000001500.00"_s);
-    EXPECT_EQ(posicoes(u"MOVCONMENSAL"_s, 1, 21, 36), u"-000000000250.00"_s);
-    EXPECT_EQ(posicoes(u"MOVCONMENSAL"_s, 1, 53, 59), u"199901P"_s);
+    EXPECT_EQ(mensal.posicoes(0, 21, 36), u"0000000001500.00"_s);
+    EXPECT_EQ(mensal.posicoes(1, 21, 36), u"-000000000250.00"_s);
+    EXPECT_EQ(mensal.posicoes(1, 53, 59), u"199901P"_s);
 }
 
 TEST_F(ContabeisFixoTest, AClosingAmountTooWideForItsFieldIsWrittenCutAndReported)
@@ -95,9 +123,8 @@
 }
 
 // The twin's check and its texts: a balance row without unit is reported and still written.
-TEST_F(ContabeisFixoTest, ABalanceRowWithoutUnitIsReportedAndWritten)
+TEST_F(ContabeisSemUnidadeTest, ABalanceRowWithoutUnitIsReportedAndWritten)
 {
-    alteraBase(u"UPDATE TABEMPRESA SET CODLO_TCE = NULL WHERE EMPRESA = 19; COMMIT;"_s);
     executa(writers_earliest::MOVCONINICIAL(), 19, 1);
     EXPECT_EQ(arquivo(u"MOVCONINICIAL"_s), QByteArray("0000001999111110601"
                                                       "1"
